The live-refresh history case does not show that the list follows records. The other copy adds two Drafts and takes away the top two, so the list has as many rows as before and the selected invoices keep their row numbers. A reload that restored the selection by position would pass.

The case should make the selected and current invoices change rows and should check the resulting list exactly. A selected invoice that is sent or deleted elsewhere should be shown to leave the selection. If the current row is lost, the case should fail cleanly instead of reading a row that does not exist.

The history case says that another copy's writes move rows, and then checks that the selection, the current invoice and the top of the view survive. I work through the positions to see what it proves. The other copy adds VN-2000 and VN-2001, which go to the top because the newest come first. It then sends the invoice that was in row 0 and deletes the one that was in row 1.

With the Draft filter on, both of those old rows leave the list. Two rows arrive at the top and two disappear from the top, so the net shift for everything from row 2 downwards is zero. The comment "three rows move, one changes" is therefore wrong about the rows that matter, because no surviving row moves.

The current invoice makes this concrete. current_id is taken from row 25, and after the reload that same invoice is in row 25 again. If the screen remembered the number 25 and put the current index back there, the comparison with current_id would succeed. Restoring by id gives the same answer, so the check cannot tell the two apart. The selected rows have the same problem.

The row count wait is weak for the same reason. It waits for 60 + 2 - 2, which is 60, and that is also the count before anything arrives. An untouched list satisfies it at once. The wait on changes_loaded before it and the VN-2001 check after it do carry some weight, but the count itself says nothing.

I want the selected invoices to end in different rows. The simplest way would be to add a third Draft at the top, which would push every row down by one. That would also move the record at the top of the view, and the case would then depend on whether the screen anchors its scroll position on a record or on the scroll bar's value. The manager's header only promises that the scroll position is kept, so that question still has to be checked, and I do not want to settle it by accident here.

Instead I keep the four writes and add two more below the top of the view. The invoice in row 19 is sent as well, and the one in row 22 is deleted as well. The view starts at row 18, so its first record keeps its place under either way of scrolling. The selected rows 20 and 25 become rows 19 and 23, because one removed row lies above both and the other lies between them.

With the new writes the two ways of restoring separate. A selection restored by number would mark rows 20 and 25, which now hold the invoices that were in rows 21 and 27. A current index left at 25 would also name the old row 27 and fail against current_id. Restoring by id gives rows 19 and 23 and the same invoices as before.

The totals follow from the writes. The list ends with 60 + 2 - 4, that is 58 rows, so the count wait can no longer pass on the old list. The number of changed invoices becomes six: two added, two sent and two deleted. The model's header says that its count covers added, removed and differing invoices, so both the summed signal and the start of the status text go from 4 to 6.

I also want the list compared as a whole. The present loop checks that each row says Draft and is not the deleted invoice. It would not notice a sent invoice still shown with its old Draft status, since a stale row carries a stale text. I therefore record the shown ids before the writes and build the expected list from them: the newer addition, the older addition, then the earlier rows without the sent and deleted ones. Comparing that with the shown ids pins membership and order together, and the existing loop stays.

There is a separate fault in how the checks fail. invoice_at requires an existing row, but the case passes it table->currentIndex().row() and table->rowAt(0) directly. Both give -1 when there is no such row, for example when a reset loses the current index. That is precisely the regression the case exists to catch, and it would read outside the list instead of reporting a mismatch. A small lookup that gives 0 for a missing row turns it into an ordinary failed comparison.

The value 0 needs one precaution. If the top row were missing both before and after the reload, 0 would equal 0 and the scroll check would pass for the wrong reason. I therefore require top_id to be non-zero when it is taken. The current invoice needs no such check, because its id comes from the recorded list, which already has 60 rows at that point.

A neighbouring situation deserves its own case: a selected invoice that leaves the list. With six Drafts and rows 1, 2 and 4 selected, the other copy sends row 1 and deletes row 2. The list should then hold the old rows 0, 3, 4 and 5, and only the old row 4 should stay selected, now in row 2. A restore by position would mark rows 1 and 2, so the old row 3 would become selected although nobody chose it. In a screen with bulk actions that matters.

In that new case I also make row 4 the current one, with NoUpdate, so that the current invoice is one that survives. What should become current when the current invoice itself disappears is a different question, and nothing I know of the screen states an answer, so I leave it unasserted. All writes come before the event loop runs again, so the first reload should already see both of them, and the waits have the same form and limits as in the larger case.

The change stays within the test. The writes go through update_invoice_status and delete_invoice, which the case already calls, and I now also verify the result of each status change, since the store returns false when no invoice has the id. Sending several Drafts should not hit the limit of 24 hours in a day, because add_invoice probably still gives each invoice a service day of its own. What remains to be confirmed by running it on both engines is that the screen restores the current invoice by id, as its treatment of the selected invoices suggests.

@@ -41,6 +41,21 @@
     return ids;
 }
 
+// The invoice shown in `row`, or 0 when the list has no such row: a lost current index or scroll position
+// then fails its check instead of reading outside the list.
+int64_t shown_id(InvoiceHistoryManager* history, int row) {
+    const gui::InvoiceListModel* model = history->model();
+    return row >= 0 && row < model->rowCount() ? model->invoice_at(row).id : 0;
+}
+
+std::vector<int64_t> shown_ids(InvoiceHistoryManager* history) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < history->model()->rowCount(); ++row) {
+        ids.push_back(shown_id(history, row));
+    }
+    return ids;
+}
+
 } // namespace
 
 class LiveRefreshTest : public QObject {
@@ -54,6 +69,7 @@
     void status_texts_name_what_arrived();
     void dashboard_counts_and_status_follow_another_copy();
     void history_reloads_keeping_filter_selection_and_scroll();
+    void history_reload_deselects_what_left_the_list();
     void open_manager_follows_keeping_search_and_selection();
 
 private:
@@ -238,40 +254,90 @@
     QVERIFY(table->verticalScrollBar()->value() > 0);
     const std::set<int64_t> selected = selected_ids(history);
     QCOMPARE(selected.size(), size_t{2});
-    const int64_t top_id = history->model()->invoice_at(table->rowAt(0)).id;
-    const int64_t current_id = history->model()->invoice_at(25).id;
-
-    // Another copy adds two Drafts (newest, above what is in view), sends one of the listed Drafts and
-    // deletes another: three rows move, one changes.
+    const int64_t top_id = shown_id(history, table->rowAt(0));
+    QVERIFY(top_id != 0);
+    const std::vector<int64_t> before = shown_ids(history);
+    const int64_t current_id = before[25];
+
+    // Another copy adds two Drafts (newest, above what is in view), sends two of the listed Drafts and
+    // deletes two others. The view still starts at row 18, but the selected rows 20 and 25 become 19 and
+    // 23: a selection kept by row number would land on other invoices.
     QSignalSpy loaded(history, &InvoiceHistoryManager::changes_loaded);
-    add_invoice(*m_other, "VN-2000", "Draft");
-    add_invoice(*m_other, "VN-2001", "Draft");
-    const int64_t sent = history->model()->invoice_at(0).id;
-    m_other->update_invoice_status(sent, "Sent");
-    const int64_t deleted = history->model()->invoice_at(1).id;
-    QVERIFY(m_other->delete_invoice(deleted));
+    const int64_t older = add_invoice(*m_other, "VN-2000", "Draft");
+    const int64_t newer = add_invoice(*m_other, "VN-2001", "Draft");
+    const std::set<int64_t> sent = {before[0], before[19]};
+    for (const int64_t id : sent) {
+        QVERIFY(m_other->update_invoice_status(id, "Sent"));
+    }
+    const std::set<int64_t> deleted = {before[1], before[22]};
+    for (const int64_t id : deleted) {
+        QVERIFY(m_other->delete_invoice(id));
+    }
+    std::vector<int64_t> expected = {newer, older};
+    for (const int64_t id : before) {
+        if (!sent.contains(id) && !deleted.contains(id)) {
+            expected.push_back(id);
+        }
+    }
     QVERIFY(loaded.wait(10000));
     // Changes that arrive in parts are read again until the list has them all.
-    QTRY_COMPARE_WITH_TIMEOUT(history->model()->rowCount(), 60 + 2 - 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(history->model()->rowCount(), 60 + 2 - 4, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!history->is_following(), 10000);
     qint64 counted = 0;
     for (const QList<QVariant>& call : loaded) {
         counted += call.at(0).toLongLong();
     }
-    QCOMPARE(counted, qint64{4});
+    QCOMPARE(counted, qint64{6});
 
     QCOMPARE(status_filter->currentText(), QString("Draft"));
     QCOMPARE(history->model()->invoice_at(0).invoice_number, std::string("VN-2001"));
     for (int row = 0; row < history->model()->rowCount(); ++row) {
         QCOMPARE(history->model()->invoice_at(row).status.value_or(""), std::string("Draft"));
-        QVERIFY(history->model()->invoice_at(row).id != deleted);
-    }
+        QVERIFY(!deleted.contains(history->model()->invoice_at(row).id));
+    }
+    QCOMPARE(shown_ids(history), expected);
     QCOMPARE(selected_ids(history), selected);
-    QCOMPARE(history->model()->invoice_at(table->currentIndex().row()).id, current_id);
+    QCOMPARE(shown_id(history, table->currentIndex().row()), current_id);
     QCOMPARE(table->currentIndex().column(), 1);
-    QCOMPARE(history->model()->invoice_at(table->rowAt(0)).id, top_id);
+    QCOMPARE(shown_id(history, table->rowAt(0)), top_id);
     QTRY_VERIFY_WITH_TIMEOUT(
-        window->findChild<QLabel*>("status_label")->text().startsWith("4 invoices changed"), 5000);
+        window->findChild<QLabel*>("status_label")->text().startsWith("6 invoices changed"), 5000);
+}
+
+void LiveRefreshTest::history_reload_deselects_what_left_the_list() {
+    for (int n = 0; n < 6; ++n) {
+        add_invoice(*m_bed.db, "VN-" + std::to_string(1000 + n), "Draft");
+    }
+    MainWindow* window = build();
+    window->show_invoice_history();
+    auto* history = window->findChild<InvoiceHistoryManager*>();
+    QVERIFY(history != nullptr);
+    history->finish_loading();
+    history->findChild<QComboBox*>("status_filter")->setCurrentText("Draft");
+    history->apply_filters();
+    QCOMPARE(history->model()->rowCount(), 6);
+
+    const std::vector<int64_t> before = shown_ids(history);
+    QItemSelectionModel* selection = history->table()->selectionModel();
+    for (const int row : {1, 2, 4}) {
+        selection->select(history->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(history->model()->index(4, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(selected_ids(history).size(), size_t{3});
+
+    // One selected invoice leaves the filter, another the store: the rows that move up into their places
+    // are not selected instead.
+    QSignalSpy loaded(history, &InvoiceHistoryManager::changes_loaded);
+    QVERIFY(m_other->update_invoice_status(before[1], "Sent"));
+    QVERIFY(m_other->delete_invoice(before[2]));
+    QVERIFY(loaded.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(history->model()->rowCount(), 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->is_following(), 10000);
+    const std::vector<int64_t> expected = {before[0], before[3], before[4], before[5]};
+    QCOMPARE(shown_ids(history), expected);
+    QCOMPARE(selected_ids(history), std::set<int64_t>{before[4]});
+    QCOMPARE(shown_id(history, history->table()->currentIndex().row()), before[4]);
 }
 
 void LiveRefreshTest::open_manager_follows_keeping_search_and_selection() {
